The status panel test checks elision at one panel width only. The panel goes from an ellipsis back to the whole text only because a shorter message replaces the long one, although the test's comment says that the text is shown whole again once it fits. Please cover a panel whose width changes while its text stays the same. A wider panel should show more of the text, then all of it once there is room, and narrowing it again should bring the ellipsis back. Users resize the window during a run, so stale or cut-off figures would mislead them.

The present test resizes the window to 900 pixels before it sends any message, and the lines that check the ellipsis then work at whatever width the panel has. The only later step that makes a text fit is the message "Optimización pausada", which is short enough to be shown whole. The comment above the test promises that the long text is "shown whole again once it fits", but what the test exercises is a different, shorter text at the same width.

That leaves a real gap. A label that computed its shortened text once, when the text is set, and kept it through later resizes could pass these checks, because the width does not change between a message and its checks. On screen, such a label would keep the ellipsis after the user widens the window, or would overrun its panel after the user narrows it. ElidedLabel declares shownText() as the text as drawn, so the natural check is to ask for it again at several widths with the text left alone.

The obvious way is to widen window_ and look at StatusPanel again. I prefer not to, because the share of the client width that each panel gets is decided by layoutStatus, and this test has no business assuming those proportions. Resizing a panel inside the window is no safer, since its size is probably governed by that same layout. A label of its own, built with the text and never shown, takes exactly the width I give it and needs neither a model nor a run.

The widths come from the text itself and not from fixed pixel counts, so they follow whatever font the machine supplies. I measure the iteration line with the label's own fontMetrics() and use a quarter, half and three quarters of that advance, then the full advance plus 40 pixels. If the line measured 400 pixels, the label would be 100, 200 and 300 pixels wide, and then 440. The first three widths must give a head of the line followed by an ellipsis, and the last must give the line exactly as it was passed in.

At each narrow width I check that the shown text ends in an ellipsis, that the rest is a head of the whole text, that the result fits contentsRect(), and that the head is longer than the one at the previous width. I leave out the check that one more character would not have fitted. horizontalAdvance() returns whole pixels, so at an arbitrary width a fraction of a pixel could round onto the limit and fail a correct label. The window test keeps that check at its own width, and the requirement that the head grows still catches a label that ignores its size.

The 40 spare pixels are deliberate too. A width exactly equal to the measured advance would depend on rounding and on any small inset the label keeps around its text, and neither is the subject here. At the other end, a quarter of a line this long leaves ample room for the ellipsis and several characters, so the test stays clear of widths where not even the ellipsis fits.

Going back matters as much as going forward. I take the text shown at half width first, and after the wide step I ask for half width again and expect the same string. This catches a label that stays whole once it has been whole. A last check on text() confirms that resizing has not replaced the stored text with a shortened one.

Both tests have to recognise the ellipsis, which may be the single character 0x2026 or three full stops. I move that choice into a small helper, ellipsisOf, so the rule is written once. The window test still asserts that the shown text ends with the result, so a text with no ellipsis still fails there. I also reword its comment to speak of a short text that follows, which is what it really checks, and the opening comment of the file gains a line about panels that get wider.

@@ -1,4 +1,5 @@
 // The status panels of a narrow window: a text longer than its panel ends in an ellipsis at the panel's edge.
+// A panel that gets wider shows more of its text, up to the whole of it.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 std::string translated(const std::string& text) { return kelo::Language::translate(text, 0, 0); }
 
+// The ellipsis a shortened text ends in: the single character, or else three full stops.
+QString ellipsisOf(const QString& shown) {
+    return shown.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+}
+
 // In a window 900 pixels wide, during a run, the iteration line of a large model and a long notice do not fit
 // their panels: each is drawn up to an ellipsis, as much of it as fits, and the panel keeps the whole text
-// (shown whole again once it fits). The stored texts stay the Spanish ones.
+// (a short text that follows is shown whole). The stored texts stay the Spanish ones.
 TEST_F(WindowTest, ALongStatusTextEndsInAnEllipsisAtItsPanelsEdge) {
     window_.resize(900, window_.height());
     QTest::qWait(50);
@@ -51,7 +57,7 @@
         const QFontMetrics metrics = panel->fontMetrics();
         ASSERT_GT(metrics.horizontalAdvance(whole), panel->contentsRect().width());
         const QString shown = panel->shownText();
-        const QString ellipsis = shown.endsWith(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+        const QString ellipsis = ellipsisOf(shown);
         ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
         const QString head = shown.chopped(ellipsis.size());
         EXPECT_GT(head.size(), 10);
@@ -66,4 +72,34 @@
     }
 }
 
+// One text in a panel whose width changes: the wider the panel, the more of the text is shown, and the whole of
+// it once there is room; narrowed again, the panel shows what it showed before at that width.
+TEST(StatusPanelText, FollowsTheWidthOfItsPanel) {
+    const QString whole =
+        QString::fromLatin1("Iteración=999, nudos=9999, barras=99999, masa=12345.6789, tiempo=99999.99");
+    ElidedLabel panel(whole);
+    const QFontMetrics metrics = panel.fontMetrics();
+    const int full = metrics.horizontalAdvance(whole);
+    const auto shownAt = [&panel](int width) {
+        panel.resize(width, panel.sizeHint().height());
+        return panel.shownText();
+    };
+    const QString half = shownAt(full / 2);
+    qsizetype before = 0;
+    for (const int width : {full / 4, full / 2, full * 3 / 4}) {
+        SCOPED_TRACE(width);
+        const QString shown = shownAt(width);
+        const QString ellipsis = ellipsisOf(shown);
+        ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+        const QString head = shown.chopped(ellipsis.size());
+        EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), panel.contentsRect().width());
+        EXPECT_GT(head.size(), before);
+        before = head.size();
+    }
+    EXPECT_EQ(shownAt(full + 40), whole);
+    EXPECT_EQ(shownAt(full / 2), half);
+    EXPECT_EQ(panel.text(), whole);
+}
+
 }  // namespace
